Lines, polylines, rectangles, polygons and polygon fills go to the painters with whatever int coordinates the caller passes. Values far outside any drawing surface are legal, and a painter that subtracts two of them can overflow int.

A shape that reaches far outside should still paint its near part correctly, without the painter meeting extreme coordinates. A shape lying wholly inside a range of about a million pixels either side of the origin must reach the painters exactly as today. The current position must stay what the caller gave, even when the line itself is shortened.

LineTo, Polyline, Rectangle, Polygon and FillPolygon are thin today. At most they check a point count or a brush and then hand the caller's coordinates to the matching Do method. Nothing between the public call and the painter looks at the size of the values, so every painter has to cope with the full int range by itself.

Large values are not absurd here. Model code converts its points to pixels before it calls FillPolygon, and the other callers pass converted points too, so a deep zoom probably puts some points of a large model far off the surface. The part of the shape near the origin is still wanted, because that is what the user zoomed in on.

The arithmetic shows the risk. Rectangle(-2000000000, 10, 2000000000, 50) reaches DoRectangle with exactly those numbers. The width is 4000000000, which does not fit in a 32-bit int, so a painter that computes right - left overflows. A line between the same two x values has the same problem when its length or slope is computed in int.

I want to solve this in the base class, since every implementation paints through these few functions. Doing it in each Do method would repeat the same geometry, and a new painter could forget it. The base class also has the state that must not be disturbed, namely the current position.

The simplest idea is to clamp each point to a range, but that is wrong for sloped edges. Clamping (4000000, 2000000) on each axis gives (1048576, 1048576), so a line from the origin would change its slope from one half to one and would be wrong on the visible part too. Sloped edges have to be cut where they cross the border of the range. Only an axis-aligned rectangle can be clamped per coordinate, because its edges stay on the same horizontals and verticals.

For the range I take 1048576, that is 1 << 20, on both sides of the origin on each axis. Differences between two such values are at most 2097152, which is far from the int limit, and the border is well beyond a realistic drawing surface. The distance matters because a cut polygon or rectangle gets an outline along the border, and that outline must not be seen.

A single segment is cut by finding the interval of its parameter that lies inside all four sides. I do this in double, which holds every int and the difference of any two ints exactly. An end point inside the range keeps its exact value, and only a cut end is rounded to a pixel. The visible part therefore moves by no more than about half a pixel on either axis.

LineTo from (0, 0) to (4000000, 2000000) calls DoLine with those two points today. With the cut, the line leaves the range at parameter 0.262144, so DoLine gets (0, 0) and (1048576, 524288). m_Pos still becomes (4000000, 2000000), so a following LineTo starts from the true point and its slope is right as well. If no part of the segment is in range, m_Pos moves and DoLine is not called.

A polyline is harder, because it can leave the range and come back. Joining the exit point to the next entry point would paint an edge that the caller never asked for, so each stretch inside the range has to go to DoPolyline separately. For (0, 0), (3000000, 0), (3000000, 100), (0, 100) the painter gets two calls: one from (0, 0) to (1048576, 0), and one from (1048576, 100) to (0, 100). The middle segment lies wholly outside and disappears.

Polygons must stay closed for the fill, so they are cut against one side of the range after another, and the border closes the gap. The triangle (0, 0), (2097152, 0), (0, 2097152) becomes the square (0, 0), (1048576, 0), (1048576, 1048576), (0, 1048576), which covers the same area within the range. A concave polygon can come out with edges that run back and forth along the border, but under the odd-even rule these enclose no area. The vertices stay in double until all four sides are done, so rounding happens once.

Shapes that already fit must not change at all. Polyline, Polygon and FillPolygon first test whether all points are in range, and if so they pass the caller's own vector on, with its repeated points and its order. The segment cut returns early in the same case, and clamping a rectangle coordinate that is in range gives the same value. A recording context should thus see the same calls as before for ordinary drawings.

The point counts need care after the cut. Polygon still needs two points and FillPolygon three, so the result is checked against the same minimum, and a polygon that lies wholly beyond one side of the range calls no painter. A rectangle wholly outside still reaches DoRectangle, collapsed onto the border, which is harmless that far away. Swapped corners keep their order, because clamping never reverses two values.

Ellipse stays as it is, although it sits right next to Rectangle. Pulling in a corner of its box would give a different ellipse, so the method for rectangles does not carry over. One visible side effect remains for lines: when the start of a dashed line is cut, the pattern probably begins at the cut point and the dashes shift along the line. I accept that, since the line itself stays in place.

Tests should use a recording context and pin the examples above: the shortened line with the untouched CurrentPosition, the polyline split in two, the triangle that becomes a square, and the clamped rectangle. They should also check that points exactly at 1048576 and -1048576 pass unchanged, that a line wholly outside or a polygon wholly beyond one side paints nothing, and that a polyline starting outside begins at its entry point. The comment at the top of the file should mention the cutting too, because a painting call no longer always means exactly one Do call.

@@ -4,15 +4,116 @@
  * first and then report it through OnStateCall; painting calls, LineTo among them, go to a Do
  * method without such a report. Selection refers to table entries by handle, so an object has to
  * be in the table to be selected and has to be deselected before it can leave.
+ * Lines, rectangles and polygons are cut to a fixed coordinate range on their way to the Do
+ * methods. A line or polygon with nothing in that range is not painted, and a polyline that
+ * leaves the range and comes back is painted in several pieces.
  */
 #include "platform/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 // Created ids run from 1 to just below this value, so they can't collide with stock ids;
 // WHITE_PEN, for instance, gets 0x80000006.
 constexpr std::uint32_t kStockBase = 0x80000000u;
+
+// Straight-edged shapes are cut to -kCoordLimit..kCoordLimit on both axes. That is far outside
+// any drawing surface, so edges that run along the border are never seen, and the difference of
+// two coordinates always fits in an int.
+constexpr int kCoordLimit = 1 << 20;
+
+int ClampCoord(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+bool InRange(PixelPnt p) { return ClampCoord(p.x) == p.x && ClampCoord(p.y) == p.y; }
+
+bool AllInRange(const std::vector<PixelPnt>& pts)
+{
+    return std::all_of(pts.begin(), pts.end(), InRange);
+}
+
+// Rounds a computed crossing point; the clamp absorbs the rounding error of the computation.
+int Snap(double v)
+{
+    constexpr double limit = kCoordLimit;
+    return static_cast<int>(std::lround(std::clamp(v, -limit, limit)));
+}
+
+// Shortens the segment to its part in range; false when there is none. An end that is in range
+// keeps its exact value.
+bool ClipSegment(PixelPnt& a, PixelPnt& b)
+{
+    if (InRange(a) && InRange(b))
+        return true;
+    // Double holds every int, and the difference of any two, exactly.
+    const double x = a.x;
+    const double y = a.y;
+    const double dx = b.x - x;
+    const double dy = b.y - y;
+    double enter = 0.0;
+    double leave = 1.0;
+    // Keeps the parameters t with t * delta <= room, which is the inner side of one border.
+    const auto narrow = [&](double delta, double room) {
+        if (delta == 0.0)
+            return room >= 0.0;
+        if (delta > 0.0)
+            leave = std::min(leave, room / delta);
+        else
+            enter = std::max(enter, room / delta);
+        return enter <= leave;
+    };
+    if (!narrow(dx, kCoordLimit - x) || !narrow(-dx, kCoordLimit + x) ||
+        !narrow(dy, kCoordLimit - y) || !narrow(-dy, kCoordLimit + y))
+        return false;
+    if (enter > 0.0)
+        a = {Snap(x + enter * dx), Snap(y + enter * dy)};
+    if (leave < 1.0)
+        b = {Snap(x + leave * dx), Snap(y + leave * dy)};
+    return true;
+}
+
+// Cuts a closed polygon against the four borders in turn. The result is closed along the border,
+// so it covers the same area in range; it is empty when the polygon lies wholly outside.
+std::vector<PixelPnt> ClipPolygon(const std::vector<PixelPnt>& pts)
+{
+    struct Vertex {
+        double x;
+        double y;
+    };
+    std::vector<Vertex> ring;
+    ring.reserve(pts.size());
+    for (const PixelPnt& p : pts)
+        ring.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+
+    const auto cut = [&ring](double Vertex::*axis, double sign) {
+        std::vector<Vertex> kept;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vertex& a = ring[i];
+            const Vertex& b = ring[(i + 1) % ring.size()];
+            const double roomA = kCoordLimit - sign * (a.*axis);
+            const double roomB = kCoordLimit - sign * (b.*axis);
+            if (roomA >= 0.0)
+                kept.push_back(a);
+            // Opposite signs mean that the edge crosses the border between its ends.
+            if (roomA * roomB < 0.0) {
+                const double t = roomA / (roomA - roomB);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        ring.swap(kept);
+    };
+    cut(&Vertex::x, 1.0);
+    cut(&Vertex::x, -1.0);
+    cut(&Vertex::y, 1.0);
+    cut(&Vertex::y, -1.0);
+
+    std::vector<PixelPnt> out;
+    out.reserve(ring.size());
+    for (const Vertex& v : ring)
+        out.push_back({Snap(v.x), Snap(v.y)});
+    return out;
+}
 }
 
 CDrawContext::CDrawContext()
@@ -163,20 +264,46 @@
 
 void CDrawContext::LineTo(int x, int y)
 {
-    const PixelPnt from = m_Pos;
-    m_Pos = {x, y};
-    DoLine(from, m_Pos);
+    PixelPnt from = m_Pos;
+    PixelPnt to{x, y};
+    // The position keeps the caller's point, so the next line starts from there and not from the cut.
+    m_Pos = to;
+    if (ClipSegment(from, to))
+        DoLine(from, to);
 }
 
 void CDrawContext::Polyline(const std::vector<PixelPnt>& pts)
 {
-    if (pts.size() >= 2)
+    if (pts.size() < 2)
+        return;
+    if (AllInRange(pts)) {
         DoPolyline(pts);
+        return;
+    }
+    // Each stretch in range is painted by itself; joining them would paint an edge along the border.
+    std::vector<PixelPnt> run;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        PixelPnt a = pts[i - 1];
+        PixelPnt b = pts[i];
+        if (!ClipSegment(a, b))
+            continue;
+        // A run still open ends at pts[i - 1], which is `a`.
+        if (run.empty())
+            run.push_back(a);
+        run.push_back(b);
+        if (b != pts[i]) {
+            DoPolyline(run);
+            run.clear();
+        }
+    }
+    if (!run.empty())
+        DoPolyline(run);
 }
 
 void CDrawContext::Rectangle(int left, int top, int right, int bottom)
 {
-    DoRectangle(left, top, right, bottom);
+    // The edges are parallel to the axes, so clamping the corners cuts the box without bending it.
+    DoRectangle(ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom));
 }
 void CDrawContext::Ellipse(int left, int top, int right, int bottom)
 {
@@ -190,8 +317,12 @@
 
 void CDrawContext::Polygon(const std::vector<PixelPnt>& pts)
 {
-    if (pts.size() >= 2)
+    if (pts.size() < 2)
+        return;
+    if (AllInRange(pts))
         DoPolygon(pts);
+    else if (const auto clipped = ClipPolygon(pts); clipped.size() >= 2)
+        DoPolygon(clipped);
 }
 
 void CDrawContext::FillPolygon(const std::vector<PixelPnt>& pts, DrawHandle brush)
@@ -201,7 +332,10 @@
     // draws an outline.
     if (!o || o->kind != DrawObjKind::Brush || pts.size() < 3)
         return;
-    DoFillPolygon(pts, o->brush);
+    if (AllInRange(pts))
+        DoFillPolygon(pts, o->brush);
+    else if (const auto clipped = ClipPolygon(pts); clipped.size() >= 3)
+        DoFillPolygon(clipped, o->brush);
 }
 
 void CDrawContext::TextOut(int x, int y, std::string_view text) { DoTextOut(x, y, text); }
